The soak runs wait for the helper and the simulated bodies with fixed time limits. On a slow machine, or with a heavily instrumented helper, a correct but late answer counts as no answer, and the run fails for the wrong reason. Let whoever starts a run set SOAK_SLOWDOWN to a whole number that multiplies the limits on waiting for the ready line, a command's result, an awaited condition, the helper's exit and a simulated body's answer. Cap it at 100. A slowed run should show its factor in the summary. Without the variable, limits and summary stay as they are.

The limits in question are all absolute. start, command, pumpUntil and finish each compute a deadline as steady_clock::now() plus the timeout they are given, and control passes a literal 30s to client.request. The soak tests pick the other numbers themselves, for example 5s for a pumpUntil and 15s for a finish, and command and start default to 20s. Nothing about the machine or the build enters into any of these figures.

That matters because a missed limit looks the same as a real failure. command returns std::nullopt when the remaining time runs out, and the same return covers a helper whose output has ended. control turns a missing reply into an answer with ok set to false and the error "no answer". A test reading either value cannot tell a slow helper from a broken one. The soaks also check standard error for sanitizer reports, so instrumented helpers are probably a normal way to run them, and those are the builds that run slowest.

I want one setting that stretches these waits together. Raising the constants in the tests would be the other obvious route, but it would make ordinary runs slower to report a helper that really hangs, and it would have to be repeated in several test files. An environment variable suits the way the soaks are already configured, with SOAK_SEED, SOAK_RELEASES and SOAK_TRACE. I read it through intFromEnv, so an unset variable, zero, a negative number or plain text gives 1, and multiplying by 1 leaves each timeout exactly as the caller gave it. A fraction such as 2.5 is read as 2, which is acceptable for a coarse allowance.

The multiplication sits in one small function, stretched, and deadlineAfter adds its result to the current time for the four Host functions. control uses stretched directly, since client.request takes a duration and not a deadline. The factor is read once and kept in a function-local static. A run therefore cannot wait with one factor early on and another later, and the summary reports the factor that was really used.

The factor needs an upper bound. On the usual implementations steady_clock counts nanoseconds in a signed 64-bit integer. The largest int times 30 s is about 6.4e19 ns, while that integer holds only about 9.2e18, so a mistyped value could overflow the deadline. I cap the factor at 100, which turns 30 s into 3000 s. That is far from the overflow and should be generous enough for any build worth soaking.

Take a command with the default limit of 20 s whose result arrives after 31 s. Today the loop finds left.count() at or below zero once 20 s have passed and returns std::nullopt, and the late answer is never matched to its request. With SOAK_SLOWDOWN=4 the deadline lies 80 s ahead, so the loop is still reading when the result comes and returns it. With the variable unset the deadline is still 20 s ahead and the outcome is the same as today.

finish behaves similarly. With a limit of 15 s and a helper that needs 22 s to shut down, the reading loop stops at 15 s and left is zero or less, so the exit status is only polled and is probably not there yet. With a factor of 4 the shared deadline is 60 s, and the loop can read to the end of the output before the process is reaped. Only the deadline changes there, because the time left for reaping is already derived from it.

Some durations should not stretch. pump takes a window to spend, not a limit on an answer. The tests use it for short random pauses of under 60 ms, and multiplying those would only change the pacing of a run. The ledger's 5 s window decides which loss explains which photo, so widening it would weaken a check. I leave both alone. Should a slow run report a loss later than that window allows, this would have to be looked at separately.

A larger factor costs nothing while the helper behaves, because these waits end as soon as the awaited thing happens. The price is paid by a helper that stays alive but silent, which then takes that many times longer to be reported. I should still check that no test calls pumpUntil expecting it to time out, since such a call would become slower, though its result should not change. Because a slowed run is more lenient, the summary prints slowdown= after the seed when the factor is above 1, and anyone replaying the seed can set the same factor.

A test should pin down the default first: with the variable unset, the summary has no slowdown field and a short pumpUntil on a condition that stays false returns after about its own timeout. With the variable set to 3 before anything reads it, the same call should last about three times as long and the summary should contain slowdown=3. A value of 500 should appear as 100. Since the factor is kept after the first reading, each value needs its own process.

@@ -55,6 +55,33 @@
   return n > 0 ? n : fallback;
 }
 
+namespace {
+
+// Deadlines are kept in nanoseconds on the usual platforms, and 30 s times the largest int would
+// overflow them. At 100 the same 30 s become 50 minutes, which is ample for any build.
+constexpr int kMaxSlowdown = 100;
+
+// SOAK_SLOWDOWN: how many times longer than written the limits on waiting are, for slow machines
+// and instrumented helpers. It is a whole number; unset or unusable, it is 1.
+int slowdown() {
+  // Evaluated at the first call and kept, so all waits of a run and its summary agree on the
+  // factor.
+  static const int factor = std::min(intFromEnv("SOAK_SLOWDOWN", 1), kMaxSlowdown);
+  return factor;
+}
+
+// Meant for limits on a wait that ends as soon as the awaited thing happens. A span that is to be
+// spent in full, such as the window of Host::pump, is not stretched.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  return timeout * slowdown();
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + stretched(timeout);
+}
+
+}  // namespace
+
 void trace(const char* direction, const std::string& line) {
   // Evaluated at the first call and kept, so changing SOAK_TRACE later in the process has no
   // effect.
@@ -68,7 +95,9 @@
 bool Host::start(const testsupport::SpawnOptions& options, std::chrono::milliseconds timeout) {
   if (!proc_.start(options)) return false;
   bool ready = false;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // An instrumented helper can be slowest while it loads, so the ready line gets the longer limit
+  // too.
+  const auto deadline = deadlineAfter(timeout);
   while (!ready && std::chrono::steady_clock::now() < deadline && !eof_) {
     // Short reads let the loop notice an exit or the deadline while the helper is silent.
     auto line = proc_.readLine(200ms);
@@ -134,7 +163,7 @@
   const std::string line = cmd.dump();
   trace("<-", line);
   if (!proc_.writeLine(line)) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::optional<json> result;
   while (!result) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -170,7 +199,7 @@
 }
 
 bool Host::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::optional<json> none;
   while (!done()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -185,7 +214,7 @@
 // Sends nothing to the helper, so it must already be on its way out. Reading and reaping share one
 // deadline; if reading uses it up, the exit status is merely polled.
 std::optional<int> Host::finish(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::optional<json> none;
   while (!eof_ && std::chrono::steady_clock::now() < deadline) readOne(100ms, std::nullopt, &none);
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -237,7 +266,10 @@
 
 std::string Tally::summary(const std::string& helper, std::uint64_t seed) const {
   std::ostringstream out;
-  out << "soak " << helper << " seed=" << seed << ": releases=" << releases << " photos=" << photos
+  out << "soak " << helper << " seed=" << seed;
+  // A slowed run tolerates later answers, so whoever replays the seed needs the factor as well.
+  if (slowdown() > 1) out << " slowdown=" << slowdown();
+  out << ": releases=" << releases << " photos=" << photos
       << " delivered=" << delivered << " explained=" << explainedTotal()
       << " unexplained=" << unexplained.size() << " restarts=" << restarts << "\n";
   for (const auto& [reason, count] : explained) out << "  explained " << count << ": " << reason << "\n";
@@ -249,7 +281,8 @@
 
 json control(testsupport::ControlClient& client, const json& req) {
   trace("ctl", req.dump());
-  auto r = client.request(req, 30s);
+  // The simulated body answers from inside a process that may be slowed down like the helper.
+  auto r = client.request(req, stretched(30s));
   json answer = r ? *r : json{{"ok", false}, {"error", "no answer"}};
   // The cut to 300 characters affects the trace; the caller gets the whole answer.
   trace("ctl>", answer.dump().substr(0, 300));
